A rider's body can end up outside the world even though its mount is inside. The seat offset is carried into the next chunk with no regard for the range of chunks a body may reach, so a mount in an outermost chunk can push its rider past the edge. The rider should stop just inside the edge, with no velocity along the stopped axis, and return to its seat once the mount moves back. A mount already outside keeps its rider seated on it. A seat slightly below a chunk's start should also no longer give cell 48.

`seat_rider` computes the body's place one axis at a time. It adds the turned seat offset to the mount's local position, works out how many whole chunks `k` that sum crosses, moves the chunk coordinate by `k` and subtracts `k` times 48 cells. This is right in the interior of the world, where every neighbouring chunk is a legal place for a body. Nothing in the loop asks whether the resulting chunk is one a body may occupy.

The population does define such a limit: `ent::kMinBodyChunk` is -3750 and `ent::kMaxBodyChunk` is 3749, which amounts to 60,000 blocks each way. The mount can stand legally in chunk 3749 while its seat lies in chunk 3750, because the seat is an offset from the mount and the default seat is a full collider height above its feet. The rider is then written into a chunk that no body is supposed to reach.

Take a mount in chunk y 3749 at local y 40, with the default seat of a 30-cell collider. The sum is 70, so `k` is 1, and the present loop gives chunk 3750 and cell 22, or about block 60007.33. With the new code the carry gives the same intermediate place, but `held_in_world` sees 3750 above 3749 and answers chunk 3749 at cell 47.9990234375, just under block 60,000. The low side works the same way. A mount in chunk x -3750 at local 1 with a turned offset of -3 gives chunk -3751 and cell 46 today, and chunk -3750 and cell 0 afterwards.

For the resting point on the high side I use `kMountChunkCells - phys::kEdge`. A body at exactly cell 48 would belong to the next chunk, so it has to stop a little short. `kEdge` is the distance by which the physics already keeps a moved box short of a blocking face, so reusing it avoids a second invented margin. The subtraction is exact in a 32-bit float. The low side needs no margin, because cell 0 already belongs to the first chunk.

I considered clamping the seat offset in `board` instead. That does not work: the offset that fits depends on where the mount is at the moment and on its yaw, and both change with every drive. Refusing to board near the edge is worse, since a mount boarded in the interior can be ridden to the edge afterwards. `seat_rider` is where the final place is computed, so the limit belongs there.

This also means `ride.seat` must stay as it was chosen. If the held place were written back into the ride, the rider would stay displaced after the mount left the edge. Because `seat_rider` derives the place from the mount each time and not from the body's last place, the hold disappears as soon as the seat fits again. I note this beside the seat assignment in `board`, because someone reading that line could reasonably think the seat ought to be clamped there.

A mount that is itself out of range needs a separate decision. Whether that can happen in practice still has to be checked, but the function accepts any chunk. Applying the hold there would pull the rider back to the edge of the world, possibly thousands of chunks away from the animal it sits on. I therefore apply it only when `orrvik_core::ent::chunk_in_world(ride.chunk)` is true for the mount. Otherwise the carry works as before, and `moved_chunk` keeps the chunk coordinate from overflowing.

I test the mount's whole chunk and not each axis separately. If the mount is out of range on one axis, the rider is out of the world whatever happens on the other two. Holding just those two would only shift the rider off its seat without making its place legal.

Velocity has to agree with the position. Today the body simply takes `ride.velocity`. If the mount moves at 0.5 cells per tick along an axis on which the rider is held, the body stays at the same cell and yet claims to move. The players' bodies are mirrored into entities together with their velocity, so other clients would probably extrapolate the rider past the edge. I zero the component on each held axis and leave the other components as the mount's. The ride's own velocity is untouched, so the mount is not slowed.

While restructuring the carry I also want to fix a rounding case in the same arithmetic. Suppose the mount's local coordinate is 0 and the turned offset is -0.0000001, which a quarter turn can easily leave behind on an axis meant to be zero. The quotient is slightly negative, so `k` is -1 and the loop computes -0.0000001 + 48. Floats near 48 are about 0.000004 apart, so the result rounds to exactly 48.0. The body is then in the chunk below at cell 48, which is not a cell of that chunk.

The new `carried` function detects a remainder that has reached 48 and answers cell 0 of the following chunk. In world blocks this is the same point, so positions reported in blocks do not change; only the chunk and cell pair becomes a proper one. It also matters for the hold. At the lowest chunk the carry now comes back to chunk -3750 at cell 0, so the rounding alone does not count as leaving the world, and the velocity is not zeroed.

I split the work into two functions over a small `SeatAxis` record. `carried` only normalises a place, and `held_in_world` only applies the limit, so the out-of-range mount can use the first without the second. The `held` flag tells the caller to stop the velocity, which avoids comparing cells with the edge value afterwards. When no chunk is crossed, `carried` returns its inputs unchanged, so ordinary seats come out with the same chunk and cell as before.

Nothing else has to change for callers. The function's signature stays, and `on_ground` and `jump_cooldown` are set as they are now. Any code that reads the body's place after seating, such as a dismount that leaves the body where it is, gets the held place without further work.

A test should pin the two edge examples above, including the zeroed component and an unheld component that still equals the mount's velocity. It should then move the same ride one chunk inward and expect the full seat again, which shows that the offset survives. A mount in chunk 3750 should still have its seat carried to 3751, and the tiny negative offset should give cell 0 in the mount's own chunk. An ordinary crossing such as 47 + 3 should still give the next chunk and cell 2.

@@ -16,6 +16,9 @@
 constexpr float kMountChunkCells = 48.0f;
 /// 2π as a 32-bit float.
 constexpr float kMountTau = 6.2831855f;
+/// Where a rider held at the far side of the world's last chunk rests: 2^-10 cells short of the
+/// chunk's end, since cell 48 would already belong to the next chunk.
+constexpr float kMountLastCell = kMountChunkCells - phys::kEdge;
 
 /// `chunk` moved by `k` chunks, kept within the 32-bit range.
 std::int32_t moved_chunk(std::int32_t chunk, std::int32_t k) {
@@ -25,6 +28,38 @@
   if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(sum);
+}
+
+/// A rider's place along one axis.
+struct SeatAxis {
+  std::int32_t chunk = 0;  // the chunk it lies in
+  float cells = 0.0f;      // cells within `chunk`
+  bool held = false;       // stopped at the edge of the world, short of the seat
+};
+
+/// The place `cells` cells from the start of `chunk`, given in the chunk it really lies in.
+SeatAxis carried(std::int32_t chunk, float cells) {
+  // Number of whole chunks crossed, rounded down so that negative cells carry into the chunk
+  // below. 47 + 3 = 50 gives k = 1 and cell 2; -1 gives k = -1 and cell 47.
+  const std::int32_t k = phys::floor_cell(cells / kMountChunkCells);
+  if (k == 0) return {chunk, cells, false};
+  SeatAxis at{moved_chunk(chunk, k), cells - kMountChunkCells * static_cast<float>(k), false};
+  // A tiny negative value such as -0.0000001 gives k = -1, and adding 48 to it rounds to 48
+  // itself. That is the first cell of the chunk above, not a cell of this one.
+  if (at.cells >= kMountChunkCells) {
+    at.chunk = moved_chunk(at.chunk, 1);
+    at.cells = 0.0f;
+  }
+  return at;
+}
+
+/// `at`, or the nearest edge of the world when `at` lies in a chunk that no body may reach.
+SeatAxis held_in_world(const SeatAxis& at) {
+  // `moved_chunk` stops only at the 32-bit range, far beyond these limits. From chunk 3749, cell
+  // 70 is carried to chunk 3750 and held at the end of 3749.
+  if (at.chunk > ent::kMaxBodyChunk) return {ent::kMaxBodyChunk, kMountLastCell, true};
+  if (at.chunk < ent::kMinBodyChunk) return {ent::kMinBodyChunk, 0.0f, true};
+  return at;
 }
 
 // Reads the place from `body` as it stands now, so a body that is to be moved must be moved before
@@ -99,6 +134,8 @@
   ride.on_ground = entity->on_ground;
   // Without a chosen seat the rider sits on top of the collider: a height of 30 cells gives {0,
   // 30, 0}.
+  // The offset is kept as chosen even where the edge of the world stops the rider short of it, so
+  // that the rider is back on the seat once the mount has moved away from the edge.
   ride.seat = options.seat.value_or(phys::Vec3{0.0f, shape.height, 0.0f});
   ride.speed = entity->speed;
   ride.sneak_dismounts = options.sneak_dismounts;
@@ -111,27 +148,29 @@
 }
 
 // Computes the body's place from the mount's, not from the body's last one, so repeated calls with
-// the same ride and yaw give the same result.
+// the same ride and yaw give the same result, and a rider held at the edge of the world is let go
+// as soon as the seat lies inside again.
 void seat_rider(PlayerSim& body, float yaw) {
   if (!body.riding) return;
   const RideState& ride = *body.riding;
   const phys::Vec3 seat = orrvik_core::ent::mount::seat_offset(ride.seat, yaw);
   std::array<std::int32_t, 3> chunk = {ride.chunk.x, ride.chunk.y, ride.chunk.z};
   phys::Vec3 position{};
+  phys::Vec3 velocity = ride.velocity;
+  // Only the rider of a mount inside the world is held there. Holding the rider of a mount that
+  // already lies outside would tear the two apart, by thousands of chunks at worst.
+  const bool hold = orrvik_core::ent::chunk_in_world(ride.chunk);
   for (std::size_t a = 0; a < 3; ++a) {
-    float p = ride.local[a] + seat[a];
-    // Number of whole chunks crossed, rounded down so that negative cells carry into the chunk
-    // below. 47 + 3 = 50 gives k = 1 and cell 2; -1 gives k = -1 and cell 47.
-    const std::int32_t k = phys::floor_cell(p / kMountChunkCells);
-    if (k != 0) {
-      chunk[a] = moved_chunk(chunk[a], k);
-      p -= kMountChunkCells * static_cast<float>(k);
-    }
-    position[a] = p;
+    SeatAxis at = carried(chunk[a], ride.local[a] + seat[a]);
+    if (hold) at = held_in_world(at);
+    chunk[a] = at.chunk;
+    position[a] = at.cells;
+    // A held body stands still along this axis, whatever the mount does.
+    if (at.held) velocity[a] = 0.0f;
   }
   body.chunk = ChunkPos{chunk[0], chunk[1], chunk[2]};
   body.position = position;
-  body.velocity = ride.velocity;
+  body.velocity = velocity;
   body.jump_cooldown = 0;
   body.on_ground = ride.on_ground;
 }
